When several files are dropped on the window, only the first becomes a link in the note, and the others are silently ignored. Every distinct file of a drop should be linked, in the order dropped, and each link after the first should start its own paragraph so that it can still be dragged out later. A file that does not get linked must leave no empty paragraph behind. Dropping more than ten files should need a confirmation first, since each may be copied or moved. If the editor has no record to write into, or the program is ending, the remaining files should be left alone. Dropping one file should work as it does now.

`FormDropFiles` receives the whole `QStringList` of a drop, but it passes only `files.first()` to `InsertFileLink`. The other paths are discarded without a message. The drop handler has accepted the event by then, so the program the files came from has every reason to think that all of them were taken. A user who drops three documents gets one link and has to notice the loss alone.

The obvious fix is a loop over the list that calls `InsertFileLink` for each path, but that alone gives poor text. For a document already in the files folder, `MakeFileLink` returns the path with no blank after it, so two such links would run together. A blank between them would not be enough either, because `FileLinkAtColumn` finds only the first file link of a paragraph. A second link on the same line could therefore never be dragged out again. So each link after the first needs a paragraph of its own, and I insert a `"\n"` at the caret before it.

The difficulty is that I have to insert the break before I know whether a link will follow. `InsertFileLink` may ask questions, the user may cancel, or the copy may fail, and the call here uses no result. I compare `Editor()->Text()` before and after the call instead. If the text differs, a link went in. If it is unchanged and a break was inserted for this file, I select that one character and replace it with an empty string, which also puts the caret back where it was. I compare the text and not its length, because the first link may replace a selection that happens to be just as long.

I considered inserting the break after each successful link instead. That would leave an empty paragraph at the end of the usual drop, and the break would be written after the link had been stored, so the record could lack it. With the break in front, the next link is stored together with it, provided that `InsertFileLink` stores the whole editor text. It probably does, but this still has to be checked.

Take an editor text of `Quellen: ` with the caret at position 9, and a drop of `a.pdf` and `b.pdf`, both already in the files folder. Under the present lines the note gains the link to `a.pdf` and nothing else. Under the new lines it gains the link to `a.pdf`, a paragraph break, and the link to `b.pdf`. If a drop holds three files and the user cancels the second, the break for the second is inserted and taken back, and the third file gets its own break at the same position. If the first file is the cancelled one, `linkedOne` is still false, so the second is linked right at the caret with no break before it.

Linking everything also makes an accidental drop more costly. Until now a drop could bring at most one document into the files folder, whereas a whole selection could now be copied, or moved without a question while Shift is held. I therefore ask once through `seams_.ConfirmDefaultNo` when more than ten distinct files arrive. With ten files there is no question. With twelve it reads "Sollen alle 12 Dateien verlinkt werden?", and any answer but yes returns before the page is switched or a file is touched. Ten is a judgement: an ordinary handful of documents should not meet an extra dialog.

Duplicates need care too. If the same path appeared twice and the first pass moved the file, the second pass would look for a document that is gone. I copy the list and call `removeDuplicates`, which keeps the first occurrence and the order. The limit of ten then applies to the distinct files as well.

The loop must also know when to stop. If the editor has no record to write into, going on could bring file after file into the folder with no link to show for it, so I leave the loop after the first file when `ReadOnlyReason::kNoCurrentRecord` is set. I do not use the general read-only state, because the memo has a separate reason for another application being active, and that may well be set just after a drop from a file manager. I also stop when `seams_.EndRequested()` is true, since nothing may be saved from then on. Both checks come after the call, so a single-file drop still goes through `InsertFileLink` exactly once with the same arguments.

The signature of `FormDropFiles` stays the same. The deferral through `QTimer::singleShot` in the drop handler matters more now, because several rounds of questions may follow one drop, and I reword its comment to speak of the files in the plural. The helpers take the memo by reference and live in the unnamed namespace, so no header has to change.

Tests should pin down a drop of two files giving two links in separate paragraphs, a cancelled middle file leaving no empty paragraph, and a path given twice being linked once. They should also cover a refused question for eleven files leaving the note unchanged, ten files raising no such question, and a drop without a current record trying only the first file. A single-file drop should give the same text as before.

@@ -2,8 +2,11 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 #include "app/gui/fenster.h"
 #include "notes/file_links.h"
@@ -16,6 +19,29 @@
 
 // A dragged link's path is read up to this many characters.
 constexpr qsizetype kDraggedPathLimit = 1000;
+
+// Up to this many dropped files are linked without a question first; each of them may be copied
+// or moved into the files folder.
+constexpr qsizetype kDroppedFilesUnasked = 10;
+
+// Each link of a drop after the first begins a paragraph of its own, since only the first file
+// link of a paragraph can be dragged out again. Returns where the paragraph break stands.
+int BeginLinkParagraph(RichTextMemo& editor) {
+    const int breakPosition = editor.CaretPosition();
+    editor.InsertPlainText(QStringLiteral("\n"));
+    return breakPosition;
+}
+
+// Takes that paragraph break back when no link followed it; the caret returns to its place.
+void TakeBackLinkParagraph(RichTextMemo& editor, int breakPosition) {
+    editor.Select(breakPosition, 1);
+    editor.InsertPlainText(QString());
+}
+
+// What the user is asked before a large drop is linked.
+std::string LinkAllQuestion(qsizetype files) {
+    return "Sollen alle " + std::to_string(files) + " Dateien verlinkt werden?";
+}
 
 }  // namespace
 
@@ -52,13 +78,38 @@
 }
 
 void TFenster::FormDropFiles(const QStringList& files, bool moveWithoutAsking) {
-    if (files.isEmpty()) {
+    // A path dropped twice is linked once: after a move there would be nothing left to link.
+    QStringList documents = files;
+    documents.removeDuplicates();
+    const bool manyFiles = documents.size() > kDroppedFilesUnasked;
+    if (documents.isEmpty() ||
+        (manyFiles && !seams_.ConfirmDefaultNo(LinkAllQuestion(documents.size())))) {
         return;
     }
     if (Registerkarten->currentWidget() != IdeenSeite) {
         Registerkarten->setCurrentWidget(IdeenSeite);
     }
-    InsertFileLink(files.first().toStdString(), moveWithoutAsking);
+    bool linkedOne = false;
+    for (const QString& document : documents) {
+        std::optional<int> paragraphBreak;
+        if (linkedOne) {
+            paragraphBreak = BeginLinkParagraph(*Editor());
+        }
+        // The text tells whether a link was made: the user may cancel, or the copy may fail.
+        const QString textBefore = Editor()->Text();
+        InsertFileLink(document.toStdString(), moveWithoutAsking);
+        if (Editor()->Text() != textBefore) {
+            linkedOne = true;
+        } else if (paragraphBreak) {
+            TakeBackLinkParagraph(*Editor(), *paragraphBreak);
+        }
+        // Without a record to write into, or once the program is to end, the other files stay
+        // where they are.
+        if (seams_.EndRequested() ||
+            Editor()->HasReadOnlyReason(ReadOnlyReason::kNoCurrentRecord)) {
+            break;
+        }
+    }
     Editor()->setFocus();
     raise();
     activateWindow();
@@ -79,8 +130,8 @@
         return;
     }
     event->acceptProposedAction();
-    // The questions about the file wait until the drop is over, so that the program the files
-    // came from is not held up by them.
+    // The questions about the files wait until the drop is over, so that the program they came
+    // from is not held up by them, however many files there are.
     const bool moveWithoutAsking = event->modifiers().testFlag(Qt::ShiftModifier);
     QTimer::singleShot(
         0, this, [this, files, moveWithoutAsking] { FormDropFiles(files, moveWithoutAsking); });
